The autorelease count kept on each object drifts away from the number of pool entries the object really has. Taking an object out of a pool leaves its count as it was. Deleting a pool that still has entries gives up their references but not their counts, and objects autoreleased while a pool is draining are missed by the count too. During a drain, objects still waiting in the pool already count as having no entry. The count should match the entries in all of these cases. The references given up, and the newest-first order of a drain, should stay as they are.

The pool keeps one array entry per `autorelease` call, and each object carries `m_uAutoReleaseCount` for the entries it has. `addObject` raises that count by one per entry. The counterpart is where things go wrong, because entries leave a pool in three ways, and only part of one of them lowers the count.

The first way is `CCAutoreleasePool::removeObject`. It uses the count as its loop bound, removes that many occurrences without releasing them, and never lowers the count. For an object that is being destroyed this hardly matters. The method is public, however, and for an object that lives on, the count now claims entries that no longer exist. If the object is autoreleased again, the new entry is added on top of the stale number.

The second way is deletion of a pool. The destructor only releases `m_pManagedObjectArray`, so whatever is still in the array loses its reference without any change to its count. The manager clears its pools before it lets go of them, so this mainly concerns a pool that somebody creates and deletes directly. It is still a legal use of the class.

The third way is `clear`, which is the one that runs all the time: the director pops the shared manager's pool, and so do several benches. It first walks over the entries present at that moment and lowers every count, then calls `removeAllObjects`. Releasing an entry can destroy its object, and a destructor may autorelease something else. That late entry arrives after the counting walk has finished, so nothing lowers its count, although `removeAllObjects` probably still releases it in the same pass.

Splitting the work into two passes has another effect. As soon as the first pass is done, every object in the pool has a count of 0, while its entries are still in the array waiting to be released. An object that had two entries therefore counts as having none, even though its older entry is still there. Anything that consults the count during the drain gets the wrong answer, and the present `removeObject` is such a reader: with a count of 0, its loop does not run at all.

The count also matters outside the pools. `CCObject.cpp` asks the shared manager to remove an object, most likely from the object's destructor and only when the count is above 0; that condition still has to be checked. If it holds, a stale count costs a pointless search. After `purgePoolManager` it would even build a fresh manager just to look for an entry that is not there.

The rule I want is simple: a count goes up when an entry is made and down when that entry leaves. So `clear` becomes a single loop that runs while the array has entries. It takes out the newest one with `removeObjectAtIndex` and `false`, which hands the entry's reference to the loop, lowers the count by one and then releases the object. The count has to be lowered before the release, because the release may be the last one and destroy the object.

Take a pool whose only entry is A, where A's destructor autoreleases B, and B is also retained elsewhere. Today the walk sees one entry and lowers A to 0. Then A is destroyed and B is added with a count of 1. B is probably released by the same `removeAllObjects`, but its count stays at 1 with no entry behind it. With the new loop, A is taken out and released, B arrives, and `num` is 1 again on the next turn. B is then taken out, its count goes to 0, and its reference is given up.

`removeObject` can no longer use the count as a fixed bound if it lowers it on the way, since `i` rising while the count falls would end the loop too early. I walk the array from the newest entry back instead, and stop when the count reaches 0 or the pool has been walked through. Taking out an entry moves the ones above it down by one place, but the walk has already passed those, so none is skipped. For a pool holding X, Y, X with X counted at 2, the present code removes both X entries and leaves the count at 2. The new walk removes index 2, passes over Y, removes index 0 and ends with a count of 0. In both versions Y is the only entry left.

The second stop condition is needed because the count covers all pools. An object may have one entry here and another in a different pool, so its count is still above 0 when this pool has been searched. The present loop would spend that extra turn looking for an occurrence that is not in this array. The walk simply ends, and the count that is left describes the entry in the other pool.

For the destructor, calling `clear` first is enough. I considered a separate loop that only lowers the counts and leaves the releasing to the array, but that would bring back the same two passes I am removing from `clear`. When the manager pops a pool, it has already drained it, so the call in the destructor finds nothing to do there. A directly created pool now gives up its remaining entries newest first when it is deleted, as any other drain does.

I also thought about keeping `removeAllObjects` and repeating the counting walk until the pool stays empty. That cannot work, since a late entry may already be gone by the time the next walk starts. Taking entries one at a time costs an extra call per entry, but the newest entry is the last element, so nothing has to be moved. The null check in the old walk can go as well: `addObject` dereferences its argument, so a null entry cannot come from there. In `finalize` and `pop` the statements stay as they are, and I only note why a single drain leaves a pool empty.

Tests should reach the count through a small subclass of `CCObject`, since the member is protected. They should pin down a count of 0 after `removeObject` on an object that stays alive, after deleting a pool with entries, and after a drain in which a destructor autoreleases a retained object. One more case should have an object with two entries and a newer object whose destructor reads that count during the drain, expecting 2 where the present code gives 0. The release order and the reference counts should be checked alongside, because neither is meant to change.

@@ -1,5 +1,9 @@
 // Autorelease pools: entries hold the reference handed over by autorelease and
 // give it up, newest first, when the pool is drained.
+//
+// An object's m_uAutoReleaseCount goes up by one when an entry is made and down by one when that
+// entry leaves its pool: drained by clear, taken out by removeObject, or drained because the pool
+// is deleted.
 #include "base/CCAutoreleasePool.h"
 
 #include "base/CCArray.h"
@@ -18,11 +22,17 @@
     m_pManagedObjectArray->initWithCapacity(1);
 }
 
-CCAutoreleasePool::~CCAutoreleasePool() { CC_SAFE_RELEASE_NULL(m_pManagedObjectArray); }
+CCAutoreleasePool::~CCAutoreleasePool() {
+    // A pool deleted with entries still in it drains them first: left to the array, they would
+    // give up their references without lowering the counts.
+    clear();
+    CC_SAFE_RELEASE_NULL(m_pManagedObjectArray);
+}
 
 void CCAutoreleasePool::addObject(CCObject* pObject) {
     m_pManagedObjectArray->addObject(pObject);
-    // Counts this object's entries in the pool, and removeObject removes that many entries.
+    // Counts this object's entries, over all pools that hold one. removeObject and clear lower it
+    // by one for each entry they take out.
     ++pObject->m_uAutoReleaseCount;
     // The array's retain takes over the reference the caller handed in, so the object's reference
     // count is unchanged overall.
@@ -30,28 +40,37 @@
 }
 
 void CCAutoreleasePool::removeObject(CCObject* pObject) {
-    for (unsigned int i = 0; i < pObject->m_uAutoReleaseCount; ++i) {
-        // With false, the array does not release, so each reference the entries held goes back to
-        // the object itself.
-        m_pManagedObjectArray->removeObject(pObject, false);
+    ccArray* pData = m_pManagedObjectArray->data;
+    // Walks from the newest entry back and stops early once no entry of the object is left. When
+    // another pool holds entries of it too, the count stays above 0 and the walk ends at the
+    // oldest entry of this pool.
+    for (unsigned int i = pData->num; i > 0 && pObject->m_uAutoReleaseCount > 0; --i) {
+        if (pData->arr[i - 1] != pObject) {
+            continue;
+        }
+        // With false, the array does not release, so the reference the entry held goes back to
+        // the object itself. The entries above move down one place, but the walk has already
+        // passed them, so none is skipped.
+        m_pManagedObjectArray->removeObjectAtIndex(i - 1, false);
+        --pObject->m_uAutoReleaseCount;
     }
 }
 
 void CCAutoreleasePool::clear() {
     ccArray* pData = m_pManagedObjectArray->data;
-    if (pData->num == 0) {
-        return;
+    // Takes out one entry at a time, newest first. num is read again on every turn, since a
+    // release can destroy an object whose destructor changes this pool: what it autoreleases here
+    // is drained by this same loop, and what it removes is not met again.
+    while (pData->num > 0) {
+        const unsigned int uNewest = pData->num - 1;
+        CCObject* pObject = pData->arr[uNewest];
+        // With false, the reference the entry held passes to this loop.
+        m_pManagedObjectArray->removeObjectAtIndex(uNewest, false);
+        // Lowered before the release, since that can destroy the object. Older entries of the same
+        // object stay counted until their own turn.
+        --pObject->m_uAutoReleaseCount;
+        pObject->release();
     }
-    // Walks from the newest entry back, lowering the counts before removeAllObjects gives up the
-    // references, since that can destroy an object. The walk stops at a null entry.
-    for (unsigned int i = pData->num; i > 0; --i) {
-        CCObject* pObject = pData->arr[i - 1];
-        if (pObject == nullptr) {
-            break;
-        }
-        --pObject->m_uAutoReleaseCount;
-    }
-    m_pManagedObjectArray->removeAllObjects();
 }
 
 // ===== CCPoolManager =====
@@ -81,6 +100,8 @@
 
 void CCPoolManager::finalize() {
     ccArray* pData = m_pReleasePoolStack->data;
+    // Objects autoreleased by a destructor during a drain go to the current pool. That is the top
+    // one, drained last and until it is empty, so one pass is enough.
     for (unsigned int i = 0; i < pData->num && pData->arr[i] != nullptr; ++i) {
         static_cast<CCAutoreleasePool*>(pData->arr[i])->clear();
     }
@@ -100,6 +121,8 @@
         return;
     }
     unsigned int nCount = m_pReleasePoolStack->count();
+    // The pool stays current while it drains, so what destructors autorelease meanwhile lands in
+    // it and is drained too.
     m_pCurReleasePool->clear();
     // The bottom pool is never popped: with one pool, pop only drains it and it stays current.
     if (nCount > 1) {
